When a check in the local cursor tests fails, the output often does not say why. A wrong count of sub-queries or value markers gives only two numbers and the condition. A refused condition gives only a false value, although the reason was shown to the user as a message box or notice. Two tests also read the first bound value without checking that there is one. A failure should report what the parse found and where, what was shipped when the number of bound values is wrong, and which messages the program showed. Passing tests should print nothing extra.

The tests are sound in what they check, but several of them say very little when they fail. In the table loop over conditions, the two `EXPECT_EQ` lines compare `p.subqueries.size()` and `p.markers.size()` with the expected counts and stream only `c.condition`. Somebody reading a failure learns that a count is off, but not which parenthesis or question mark the parser misread. `ConditionParse` already holds the answer, because it carries the positions of everything it found.

Take the last row, "doklad = ? AND ico = ?", which expects no sub-query and two markers. If the parser lost the second marker, the present output would give the counts 1 and 2 and repeat the condition. With the parse result written out, the same failure also says "value marker at 9". The reader then knows at once that the marker at position 21 is the missing one, without starting a debugger.

The condition in `two` shows the other half. A correct parse is described as a sub-query at 5 to 24 with the text "(SELECT x FROM ?c_a)", a second one at 35 to 54, and cursor names after the question marks at 20 and 50. Today `ASSERT_EQ(p.subqueries.size(), 2u)` streams nothing, so a parser that merged the two sub-queries would report only 1 against 2. The description would show one sub-query and the text it swallowed.

I therefore want a small function in the test's anonymous namespace that turns a condition and its `ConditionParse` into lines of text. It quotes each sub-query with `mid`, using the same arithmetic as the checks on `two`. `QString::mid` tolerates positions outside the string. That matters here, because this text is most useful when the parser is wrong, and a diagnostic that crashes on a bad position would hide the failure it should explain. If the parse failed, its error gets a line as well, and if nothing at all was found, the text says so.

The loop builds this text once per row, even when the row passes. That costs a few string operations on a short table, which I accept in exchange for three plain checks that share one message. The check that a failed parse yields no sub-queries gets the same text. At present it streams nothing, so a failure there does not even say which of the conditions it belongs to.

The second weakness is in the `Shipping` fixture. `sql_requerylocalcursor` returns an empty optional both when the condition does not parse and when a sub-query cannot run locally. The reason goes to the user: a parse error becomes a message box, and a local failure goes to the error handler, which the tests see as a notice. A failed `ASSERT_TRUE(shipped)` prints only that the value was false, while the explanation sits unread in `fakes.messages`.

One way would be to stream the recorded messages into each `ASSERT_TRUE(shipped)`. That repeats the same suffix in every test of the fixture that expects a shipped condition, and the next test somebody adds would probably forget it. A `TearDown` that looks at `HasFailure()` does it in one place. GoogleTest still calls `TearDown` after a fatal assertion in the test body, and `fakes` is a member of the fixture, so the recorded boxes and notices are still alive at that point. When the test passed, `TearDown` returns at once, so a green run prints nothing new.

The report goes to `std::cout`, because GoogleTest writes its own failure text to standard output by default and the two then stay in order. If neither a box nor a notice was recorded, the report says that too. An empty optional without any message would be a defect of its own, and silence could be mistaken for a report that did not run. One limit remains: a test that clears `boxes` halfway has only the later boxes reported. The comment on `TearDown` states that the report covers what is still recorded at the end.

The third weakness is more than a matter of wording. The loop over column types reads `shipped->values[0]` and `shipped->declarations[0]` after checking only that `shipped` holds something. The test of the empty local list reads `values[0]` in the same way. If a change ever stopped binding the list for an empty cursor, `values` would be empty and the index would be out of range. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour.

With an `ASSERT_EQ` on the size in front, the same defect becomes an ordinary failure of one test, with 0 against 1 and the shipped condition printed beside it. The expected size of 1 follows from what these tests pass: each condition has one sub-query and no value of its own, so the XML list is the only value. It is also the natural first statement in the empty case, because the comment there already says that the list is bound even without rows.

For these size checks I add a second overload that describes a `ShippedCondition`: the rewritten condition, its declarations and its values. Text and numbers are printed as they are, since the XML lists are text and the condition's own value in the first shipping test is a `Decimal`. Any other type is only named as such, because these size checks expect nothing but lists and that number. The checks for 3 values and for 1 value that already exist get the same description. If a value meant for a sub-query leaked into the server's list, the output would show which one it was.

The test of the constant inside a sub-query also ends in a bare `contains`, which prints nothing but false. I stream the description there too, so the XML list that lacks FV2 is readable. In the loop over column types, `k.column` is streamed into only two of the four checks. A `SCOPED_TRACE` at the top of the body names the column for every check in it, including the new ones, so the separate suffixes are no longer needed. The check for COLLATE then prints the declaration it rejected.

None of this changes what is expected of the program. Every comparison that exists today keeps its operands, and the only new conditions are the sizes in the two tests that index without looking. No production code has to change, because the positions, declarations, values and messages are all open to the tests already. The only new includes are the standard headers for `std::string` and `std::cout`.

I don't plan a test for the describing functions themselves, since they only format text for a failure and no expectation depends on them. What deserves checking by hand is that a deliberately wrong count in the table prints the positions, and that a misspelt cursor name in a shipping test prints the notice. Both can be tried locally and undone again. The lasting protection is in the added size checks, which pin down that one sub-query ships exactly one bound list, with or without rows.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "fixture.h"
 #include "knih/data/server/postgresdialect.h"
 #include "knih/data/server/tsqldialect.h"
@@ -13,6 +16,41 @@
 
 using testing::localCursor;
 using testing::ScopedFakes;
+
+// What a parse found in `condition` and where, for the message of a failed check: a wrong count
+// alone does not tell which parenthesis or question mark was misread. The positions may be wrong
+// themselves; mid() takes any.
+std::string describe(const QString& condition, const ConditionParse& p) {
+    QStringList found;
+    if (!p.ok()) found.append(QString("error: %1").arg(p.error));
+    for (const Subquery& s : p.subqueries) {
+        found.append(QString("sub-query at %1 to %2: %3")
+                         .arg(s.open)
+                         .arg(s.close)
+                         .arg(condition.mid(s.open, s.close - s.open + 1)));
+    }
+    for (int m : p.markers) found.append(QString("value marker at %1").arg(m));
+    for (int c : p.cursors) found.append(QString("cursor name after the ? at %1").arg(c));
+    if (found.isEmpty()) found.append(QString("nothing found"));
+    return QString("condition: %1\n").arg(condition).toStdString() + found.join('\n').toStdString();
+}
+
+// What would go to the server, for the same purpose.
+std::string describe(const ShippedCondition& s) {
+    QStringList lines;
+    lines.append(QString("condition: %1").arg(s.condition));
+    for (const QString& d : s.declarations) lines.append(QString("declaration: %1").arg(d));
+    for (const Value& v : s.values) {
+        if (typeOf(v) == ValueType::Text) {
+            lines.append(QString("text value: %1").arg(textOf(v)));
+        } else if (typeOf(v) == ValueType::Number) {
+            lines.append(QString("number value: %1").arg(numberOf(v).toString()));
+        } else {
+            lines.append(QString("value of another type"));
+        }
+    }
+    return lines.join('\n').toStdString();
+}
 
 // Quoted text and names in square brackets are skipped, so parentheses and question marks in them
 // mean nothing. A doubled quote, as in 'a''b', does not end its constant.
@@ -40,16 +78,18 @@
         {"doklad = ? AND ico = ?", 0, 2},
     };
     for (const Case& c : cases) {
-        const ConditionParse p = parseSubqueries(QString::fromUtf8(c.condition));
-        EXPECT_TRUE(p.ok()) << c.condition << ": " << p.error.toStdString();
-        EXPECT_EQ(int(p.subqueries.size()), c.subqueries) << c.condition;
-        EXPECT_EQ(int(p.markers.size()), c.markers) << c.condition;
+        const QString condition = QString::fromUtf8(c.condition);
+        const ConditionParse p = parseSubqueries(condition);
+        const std::string found = describe(condition, p);
+        EXPECT_TRUE(p.ok()) << found;
+        EXPECT_EQ(int(p.subqueries.size()), c.subqueries) << found;
+        EXPECT_EQ(int(p.markers.size()), c.markers) << found;
     }
     const QString two = "a IN (SELECT x FROM ?c_a) AND b IN (SELECT y FROM ?c_b)";
     // `open` and `close` are the positions of the two parentheses themselves, hence the + 1 for
     // the length. For the first sub-query they are 5 and 24, which makes 20 characters.
     const ConditionParse p = parseSubqueries(two);
-    ASSERT_EQ(p.subqueries.size(), 2u);
+    ASSERT_EQ(p.subqueries.size(), 2u) << describe(two, p);
     EXPECT_EQ(two.mid(p.subqueries[0].open, p.subqueries[0].close - p.subqueries[0].open + 1),
               "(SELECT x FROM ?c_a)");
     EXPECT_EQ(two.mid(p.subqueries[1].open, p.subqueries[1].close - p.subqueries[1].open + 1),
@@ -82,7 +122,7 @@
         EXPECT_EQ(p.error, QString::fromUtf8(c.error)) << c.condition;
         // A failed parse yields no sub-queries at all, so a caller cannot go on with half of a
         // condition.
-        EXPECT_TRUE(p.subqueries.empty());
+        EXPECT_TRUE(p.subqueries.empty()) << describe(QString::fromUtf8(c.condition), p);
     }
 }
 
@@ -99,6 +139,21 @@
         localCursor(set, "c_a", {"doklad"}, {{"FV1"}, {"FV2"}, {"FV1"}});
         // "A&B<" holds characters that XML has to escape.
         localCursor(set, "c_b", {"ico"}, {{"123"}, {"X"}, {"A&B<"}});
+    }
+    // A condition that is refused gives only nullopt; the reason went to the user. So a failed test
+    // prints the boxes and notices that are still recorded at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& boxes = fakes.messages->boxes;
+        const QStringList notices = fakes.messages->noticeTexts();
+        for (const auto& box : boxes) {
+            std::cout << "message box: " << box.request.text.toStdString() << '\n';
+        }
+        for (const QString& text : notices) {
+            std::cout << "notice: " << text.toStdString() << '\n';
+        }
+        if (boxes.empty() && notices.isEmpty()) std::cout << "no message box or notice\n";
+        std::cout.flush();
     }
     // Declared ahead of the set, so the fakes are still in place when the set and its cursors are
     // destroyed.
@@ -134,7 +189,7 @@
     EXPECT_TRUE(shipped->with().startsWith("WITH zv_sub1 (\"fv\") AS ("));
     // The local rows travel as values: each list once, in the order of the sub-queries, then
     // the condition's own value; the sub-query's value stayed local.
-    ASSERT_EQ(shipped->values.size(), 3);
+    ASSERT_EQ(shipped->values.size(), 3) << describe(*shipped);
     EXPECT_EQ(textOf(shipped->values[0]),
               "<root><r><doklad>FV1</doklad></r><r><doklad>FV2</doklad></r>"
               "<r><doklad>FV1</doklad></r></root>");
@@ -166,8 +221,9 @@
     ASSERT_TRUE(shipped);
     EXPECT_EQ(shipped->condition, "symbol IN (SELECT \"fv\" FROM zv_sub1) AND x = '(?)'");
     // The only value is the list itself, already filtered by the local condition.
-    ASSERT_EQ(shipped->values.size(), 1);
-    EXPECT_TRUE(textOf(shipped->values[0]).contains("<doklad>FV2</doklad>"));
+    ASSERT_EQ(shipped->values.size(), 1) << describe(*shipped);
+    EXPECT_TRUE(textOf(shipped->values[0]).contains("<doklad>FV2</doklad>"))
+        << describe(*shipped);
 }
 
 TEST_F(Shipping, ServerFormsOfTheLocalColumnTypes) {
@@ -196,16 +252,22 @@
         {"hotove", "<root><r><hotove>1</hotove></r><r><hotove>0</hotove></r></root>", "boolean"},
     };
     for (const Case& k : cases) {
+        // Names the column in the message of every check below.
+        SCOPED_TRACE(k.column);
         const QString condition =
             QString("x IN (SELECT %1 FROM ?c_typy)").arg(QString::fromLatin1(k.column));
         auto shipped = sql_requerylocalcursor(set, pg, condition);
-        ASSERT_TRUE(shipped) << k.column;
+        ASSERT_TRUE(shipped);
+        // One sub-query and no value of the condition's own: one declaration, one bound list.
+        ASSERT_EQ(shipped->declarations.size(), 1) << describe(*shipped);
+        ASSERT_EQ(shipped->values.size(), 1) << describe(*shipped);
+        const std::string declaration = shipped->declarations[0].toStdString();
         EXPECT_EQ(textOf(shipped->values[0]), QString::fromLatin1(k.xml));
         EXPECT_TRUE(shipped->declarations[0].contains(
             QString("\"fv\" %1 PATH").arg(QString::fromLatin1(k.type))))
-            << shipped->declarations[0].toStdString();
+            << declaration;
         // A collation belongs to text only, so these three types must come without one.
-        EXPECT_FALSE(shipped->declarations[0].contains("COLLATE")) << k.column;
+        EXPECT_FALSE(shipped->declarations[0].contains("COLLATE")) << declaration;
     }
 }
 
@@ -250,6 +312,7 @@
     ASSERT_TRUE(shipped);
     // The list is bound even without rows. A root without r elements gives the server no rows, so
     // the IN matches nothing and the condition needs no special form.
+    ASSERT_EQ(shipped->values.size(), 1) << describe(*shipped);
     EXPECT_EQ(textOf(shipped->values[0]), "<root></root>");
 }
 
